Glyph bitmaps are only obtained while the engine is constructed, so `SetMirror` on an existing engine ignores whether the system refused one. An engine that started unmirrored without its mirror bitmap ends up mirrored with nothing to flip glyphs in. One that went black because it lacked that bitmap stays black after mirroring is turned off, although it no longer needs it.

Switching the mirror should ask again for missing bitmaps. If the engine then has what it needs, it should paint, in the current font and with katakana where available. Otherwise its screen should go black, as after a refusal at construction.

The constructor asks the platform for two bitmaps of `CellSize` by `CellSize`, `GlyphBitmap` and `MirrorBitmap`, and then applies a rule: if there is no glyph bitmap, or if `Mirror` is on and there is no mirror bitmap, it releases both. The comment there gives the reason, which is that a black screen is better than holes or unflipped glyphs. `EnginePlatform::MakeBitmap` is documented to return null when the system is out of GDI objects or memory, so a refusal is an expected outcome and may well be temporary.

`SetMirror` can change one input of that rule but never applies it again. It stores the new value in `Mirror` and calls `ResetGrid`, and that is all. The result is correct when both bitmaps exist, which is the usual case, but it is wrong in both directions when one was refused.

Take an engine constructed with `Mirror` false, where the platform grants the first bitmap and refuses the second. The constructor's condition is false, so `GlyphBitmap` stays and `MirrorBitmap` is null. With the present code, `SetMirror(true)` leaves `Mirror` true beside a null `MirrorBitmap`, which is exactly the combination the constructor excludes. The painting code probably relies on that exclusion and draws through `MirrorBitmap` whenever `Mirror` is set, so the consequence could be worse than a wrong picture.

Now take the opposite start: `Mirror` true and the same refusal. The constructor releases both bitmaps and the rain goes on unseen. With the present code, `SetMirror(false)` changes the flag and resets the grid, but `GlyphBitmap` remains null. The engine stays black for good, even though unflipped glyphs need only the one bitmap that the platform was willing to give.

I want the rule in one place that both the constructor and `SetMirror` use. `MakeGlyphBitmaps` makes whichever bitmap is missing, applies the existing condition, and sets up the font of a glyph bitmap it has just made. The class declaration does not have to change for this, because everything the function touches on the engine is public; it can be a local function that takes the engine and the platform. An engine that already has both bitmaps passes through it without a single request to the platform, so the ordinary mirror switch keeps its cost and its result.

With the new code, the first example asks once more for the mirror bitmap. If it is granted, the engine paints mirrored glyphs. If it is refused again, both bitmaps are released and the screen goes black. In the second example, `SetMirror(false)` asks for both bitmaps again, and the glyph bitmap alone is enough to satisfy the condition, so the rain becomes visible.

A simpler alternative is to have `SetMirror` refuse the change when `MirrorBitmap` is null. That would avoid the bad combination, but `Mirror` would then silently disagree with what the caller asked for, and the black engine of the second example would not be helped at all. Retrying on every frame would recover sooner, but it would hammer a system that is already short of resources. A mirror switch is a natural moment, because it is when the set of required bitmaps changes.

A glyph bitmap made late needs the same preparation as one made at construction: face, weight, density, point size and a black brush. I take the face and weight from `FontName` and `FontBold` as they stand at that moment, so a font chosen while the engine was black is used when it starts painting. The katakana fallback bitmap gets the first four of these in the same order, so `SetGlyphFont` serves both and keeps them from drifting apart. The brush colour stays outside it, because the fallback does not set one today.

The katakana also depend on the glyph bitmap. `ChooseKatakanaFont` asks it whether the chosen face has them, and the constructor's comment says that the charset waits for the fonts. When `GlyphBitmap` appears or disappears, I therefore choose the katakana font afresh and rebuild the charset. I leave this out when the glyph bitmap was there before and still is, since neither the face nor its glyphs have changed. I also set `NeedsClear` in the changed case: losing the bitmaps must not leave old glyphs on the canvas, and the constructor's comment promises a black screen. The next frame presumably acts on that flag, as it does for a new engine, though I still have to check that.

Construction order needs care. The settings reader and `ApplyBuiltInDefaults` both call `SetMirror` before the cell size is scaled and before the font size is known, so making bitmaps at that point would give them the wrong dimensions. `fontsChosen_` is already the marker for fonts being set up, and it is false during that phase, so `SetMirror` touches the bitmaps only when it is true. The constructor then calls `MakeGlyphBitmaps` where it made the bitmaps before, with the same order of requests and font calls.

The constructor no longer needs its qualified calls to `SetFontName` and `SetFontBold`, because their only effect there is to pass the stored values to the glyph bitmap. The comment explaining the qualification would go with them, yet `ApplyBuiltInDefaults` still makes such a call to `SetMirror`, so the explanation belongs there.

Tests should use a platform double that can refuse a chosen request. One case starts unmirrored with the second request refused, then turns the mirror on, once with the retry granted and once with it refused; the first must leave both bitmaps set and the second must leave both null with `NeedsClear` true. Another starts mirrored and black, changes the font, turns the mirror off, and checks that the new glyph bitmap received the current face. A last case counts requests on an engine with both bitmaps and expects none from a mirror switch.

@@ -17,6 +17,34 @@
 static_assert(TSaverThread::GridColumns * LargestCell < std::numeric_limits<int>::max());
 static_assert(TSaverThread::TallestGridRows * LargestCell < std::numeric_limits<int>::max());
 static_assert(TSaverThread::TallestGridRows < std::numeric_limits<std::uint16_t>::max());
+
+// Gives a bitmap that glyphs are drawn in its face, at the engine's weight, density and size.
+void SetGlyphFont(Bitmap& bitmap, const std::string& face, const TSaverThread& engine) {
+  bitmap.SetFontName(face);
+  bitmap.SetFontBold(engine.FontBold);
+  bitmap.SetPixelsPerInch(engine.Display.PixelsPerInch);
+  bitmap.SetFontSize(engine.FontSize);
+}
+
+// Makes whichever glyph bitmaps the engine lacks, a new one with the font as it is now; asks the
+// platform for nothing when it has both. Without the bitmaps its glyphs need the engine keeps
+// none and paints no cell: the screen is black, and the rain goes on unseen, rather than showing
+// holes or unflipped glyphs.
+void MakeGlyphBitmaps(TSaverThread& engine, EnginePlatform& platform) {
+  const bool fresh = !engine.GlyphBitmap;
+  if (fresh) engine.GlyphBitmap = platform.MakeBitmap(engine.CellSize, engine.CellSize);
+  if (!engine.MirrorBitmap) {
+    engine.MirrorBitmap = platform.MakeBitmap(engine.CellSize, engine.CellSize);
+  }
+  if (!engine.GlyphBitmap || (engine.Mirror && !engine.MirrorBitmap)) {
+    engine.GlyphBitmap.reset();
+    engine.MirrorBitmap.reset();
+    return;
+  }
+  if (!fresh) return;
+  SetGlyphFont(*engine.GlyphBitmap, engine.FontName, engine);
+  engine.GlyphBitmap->SetBrushColor(0x000000);
+}
 }  // namespace
 
 TSaverThread::TSaverThread(EnginePlatform& platform, DrawingSurface* canvas, const Rect& area,
@@ -64,22 +92,8 @@
   LastDrop = -1;
   ShockChance = 5 * Shocks * Shocks * Shocks;
 
-  if (!GlyphBitmap) GlyphBitmap = platform.MakeBitmap(CellSize, CellSize);
-  if (!MirrorBitmap) MirrorBitmap = platform.MakeBitmap(CellSize, CellSize);
-  // Without the bitmaps its glyphs need the engine paints no cell: the screen stays black, and
-  // the rain goes on unseen, rather than showing holes or unflipped glyphs.
-  if (!GlyphBitmap || (Mirror && !MirrorBitmap)) {
-    GlyphBitmap.reset();
-    MirrorBitmap.reset();
-  }
-  // Qualified: during construction these are this class's own, whatever derives from it.
-  TSaverThread::SetFontName(FontName);
-  TSaverThread::SetFontBold(FontBold);
-  if (GlyphBitmap) {
-    GlyphBitmap->SetPixelsPerInch(Display.PixelsPerInch);
-    GlyphBitmap->SetFontSize(FontSize);
-    GlyphBitmap->SetBrushColor(0x000000);
-  }
+  // The cell and font sizes are settled by now; SetMirror asks again for a bitmap refused here.
+  MakeGlyphBitmaps(*this, platform);
   // The charset waits for the fonts: it offers katakana only when a font can draw them. Building
   // it draws nothing from the generator, so its place changes no rain.
   ChooseKatakanaFont();
@@ -94,6 +108,7 @@
 TSaverThread::~TSaverThread() = default;
 
 void TSaverThread::ApplyBuiltInDefaults() {
+  // Setters are qualified: during construction they are this class's own, whatever derives from it.
   CellSize = defaults::CellSize;
   TSaverThread::SetMirror(defaults::FontMirror);
   FontFlash = defaults::FontFlash;
@@ -146,10 +161,7 @@
   // fallback, through a glyph bitmap of its own so that no paint switches fonts.
   std::unique_ptr<Bitmap> fallback = Platform().MakeBitmap(CellSize, CellSize);
   if (!fallback) return;
-  fallback->SetFontName(std::string(KatakanaFallbackFont));
-  fallback->SetFontBold(FontBold);
-  fallback->SetPixelsPerInch(Display.PixelsPerInch);
-  fallback->SetFontSize(FontSize);
+  SetGlyphFont(*fallback, std::string(KatakanaFallbackFont), *this);
   if (!fallback->HasGlyphsFor(AllKatakana)) return;
   KatakanaFont = KatakanaFallbackFont;
   KatakanaBitmap = std::move(fallback);
@@ -158,6 +170,19 @@
 void TSaverThread::SetMirror(bool mirror) {
   if (mirror == Mirror) return;
   Mirror = mirror;
+  // The mirror decides which bitmaps the glyphs need. While the settings are being read there are
+  // none yet, nor the sizes to make them with: the constructor sees to them afterwards.
+  if (fontsChosen_) {
+    const bool painting = GlyphBitmap != nullptr;
+    MakeGlyphBitmaps(*this, Platform());
+    // The engine begins to paint, or ceases to: the katakana hang on the glyph bitmap, and
+    // nothing painted before may stay on the screen.
+    if (painting != (GlyphBitmap != nullptr)) {
+      ChooseKatakanaFont();
+      BuildCharset();
+      NeedsClear = true;
+    }
+  }
   ResetGrid();
 }
 
